The overlay tests leave out several things that `Loader` promises its owner. They do not show what happens when keys are refused after the button is already on screen, when the dialog is asked for without a button, when the worker is dropped before the overlay is shown, or when the loader goes away while its run is still going. A regression in any of these could freeze a window behind its cover or let a stray key cancel a run. Please cover these four situations, and keep the existing checks as strict as they are.

`Loader` makes more promises to its owner than the tests hold it to. Its header says that `refuse_keys` also works for a button already shown, and that an empty `button_title` gives a dialog without a button. It also says that `drop_thread` keeps `display_loader` from starting the worker, and that a `Loader` that goes away deletes its dialog and cover but never the thread. I want a test for each of these four statements.

They matter because the overlay is modal. If it stays up when it should go, the user faces a covered window that takes no input. If a worker starts although its owner dropped it, a run begins that nobody asked for. If a key reaches the button during a run, the run can cancel itself, because it types into whatever window has the keyboard. Such failures would be hard to trace back to the overlay.

The two key tests already contain most of what I need. Each calls `activateWindow` on the dialog, waits with `qWaitForWindowActive`, and then sends keys through the dialog's `windowHandle`. Two of the new cases need the same preparation, so I move it into a fixture function, `activate_dialog`, and let the existing key tests use it too. The alternative is to have the same two calls in four tests.

The helper has to return a `bool` and must not assert by itself. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would continue and type into a window that is not active. With the result handed back, each caller writes `ASSERT_TRUE(activate_dialog())` and stops in the right place. The existing tests therefore keep their hard stop and the same wait, and the comment about the active window moves to the helper.

For keys refused late, the order of calls is the whole point. A button that is already shown may have the focus and may be the dialog's default, so setting a policy for the future is not enough. The refusal also has to undo the present state. I therefore show the overlay, make the dialog active, and only then call `refuse_keys`, because that order gives the button the best chance of holding the focus.

A test that only checks that nothing happens can pass for the wrong reason, for instance when the keys never arrive. So I type Return once before the refusal and expect `cancels` to become 1. After `refuse_keys`, space, Return and Enter must each leave it at 1, and a mouse click must raise it to 2. If `refuse_keys` did nothing for a shown button, the space would already make the count 2 and the check inside the loop would fail.

The cancel function is useful here for another reason. With one present, the button calls it and the overlay stays, so a single dialog can take all the keys in turn. Without one, the first Return would close the overlay, and the test would need a new loader for each key, as the test for dialogs that are not a run does.

For the dialog without a button, I pass an empty `QString` to `display_loader`. Checking that `cancel_button` is null is not sufficient, since a button could be created and simply not recorded. I also ask the dialog for any `QPushButton` child and expect none. The cover must still be visible, because leaving out the button says nothing about leaving out the cover.

Such a dialog can be closed only by its owner, so the test tries the other ways first. Space, Return and Escape must leave it visible, and so must a direct `close()`, because `CQDialog` refuses every close request until `close_from_cancel` is set. After that, `handle_run_result` must hide the dialog and clear `transparent_overlay`. That last step matters most here, because without a button there is no other way out for the user.

For the dropped worker, I construct the loader with a real `RunWorker`, call `drop_thread`, and then display. I check both `isRunning` and `isFinished`. The module body is empty, so a worker started by mistake could end before the check, and `isRunning` alone would then be false again. With both checks, a mistaken start gives true for one or the other, while a worker that was not started gives false for both.

I do not check `run_thread` in that test. The header says what dropping means for the thread and the overlay, but not what this pointer holds afterwards, so an expectation would rest on a guess. What the owner can observe is that the overlay appears, the worker stays idle, and the button still closes the dialog and clears the cover when there is no cancel function.

The last case needs a run that is certainly still going when the loader goes away. The module body therefore loops until the atomic `go_on` is set. I keep `QPointer`s to the dialog and the cover, reset the loader, and flush the deferred deletions, since without the flush the objects may still be waiting for their deletion. Both pointers must then be null while `worker->isRunning()` is true.

This test could easily do damage when it fails. The body reads `go_on` from the test's stack frame, so returning early would leave the thread looping on a dead variable. I use only `EXPECT` checks until `go_on` is true, and wait for `finished` afterwards. Then I process the remaining events, so that a result still queued for the destroyed loader would be delivered there if its connection had survived. The spy must have recorded exactly one `result`, which shows that the run ended normally without its overlay.

I leave `close_box_presses_button` aside, because it depends on the frame that a window manager draws and on where the pointer is, which a plain widget test cannot arrange reliably. Everything else needs only calls that the headers already declare, so the program itself does not change. The comment at the top of the tests describes what an owner can do with the overlay, and I extend it to mention the missing button, the dropped worker and the loader given up during a run.

@@ -3,8 +3,9 @@
  * worker thread. display_loader builds the cover and the dialog and starts the worker; texts from
  * the thread reach the dialog through the event loop, and the result closes the overlay unless
  * that binding is switched off. The button calls the cancel function if there is one and otherwise
- * closes at once. Covers and dialogs are deleted through posted events, so the tests flush those
- * before they expect an object to be gone.
+ * closes at once. The owner can also ask for no button, drop the worker before it starts or give
+ * up the loader during a run. Covers and dialogs are deleted through posted events, so the tests
+ * flush those before they expect an object to be gone.
  */
 #include "Common.h"
 #include "gui/widgets/CQDialog.h"
@@ -72,6 +73,14 @@
     static bool wait_for(const std::function<bool()> &done)
     {
         return QTest::qWaitFor(done, 10000);
+    }
+
+    // Keys go to the active window, so a test that types has to stop when this returns false.
+    bool activate_dialog()
+    {
+        CQDialog *dialog = loader->dialog;
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog);
     }
 
     QWidget tab;
@@ -184,9 +193,7 @@
     loader->refuse_keys();
     loader->display_loader();
     CQDialog *dialog = loader->dialog;
-    dialog->activateWindow();
-    // Keys go to the active window, so the test cannot go on until the dialog is one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(activate_dialog());
     // Through the dialog's window, as the window system delivers them: to the focused
     // widget, if any, else to the dialog.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_C}) {
@@ -198,6 +205,51 @@
     // The pointer still presses it.
     QTest::mouseClick(loader->cancel_button, Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(LoaderTest, KeysRefusedAfterTheButtonIsShownPressNothing)
+{
+    int cancels = 0;
+    loader = std::make_unique<Loader>(&tab, QStringLiteral("Running..."), [&] { ++cancels; });
+    loader->display_loader();
+    ASSERT_TRUE(activate_dialog());
+    // Shows that keys do reach the button until they are refused.
+    QTest::keyClick(loader->dialog->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(cancels, 1);
+
+    // The button may have the focus by now, so the refusal has to undo that as well.
+    loader->refuse_keys();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(loader->dialog->windowHandle(), key);
+        EXPECT_EQ(cancels, 1);
+    }
+    QTest::mouseClick(loader->cancel_button, Qt::LeftButton);
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(LoaderTest, WithoutAButtonTheDialogStaysUntilItsOwnerClosesIt)
+{
+    loader = std::make_unique<Loader>(&tab, QStringLiteral("Processing..."));
+    // An empty title asks for no button at all, not for a button without a text.
+    loader->display_loader(QString());
+    CQDialog *dialog = loader->dialog;
+    EXPECT_EQ(loader->cancel_button, nullptr);
+    EXPECT_EQ(dialog->findChild<QPushButton *>(), nullptr);
+    EXPECT_TRUE(loader->transparent_overlay->isVisible());
+
+    ASSERT_TRUE(activate_dialog());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(dialog->windowHandle(), key);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+
+    loader->handle_run_result();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(loader->transparent_overlay, nullptr);
 }
 
 TEST_F(LoaderTest, KeysPressTheButtonOfADialogThatIsNotARun)
@@ -216,8 +268,7 @@
                                           QColor(0, 0, 0, 128), false);
         loader->display_loader(QStringLiteral("Ok"));
         CQDialog *dialog = loader->dialog;
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(activate_dialog());
         QTest::keyClick(dialog->windowHandle(), row.key);
         EXPECT_EQ(dialog->isVisible(), !row.presses);
         flush_deletes();
@@ -329,6 +380,54 @@
     EXPECT_FALSE(loader->dialog->isVisible());
 }
 
+TEST_F(LoaderTest, ADroppedWorkerIsNotStartedAndTheOverlayStillCloses)
+{
+    FakeModule module([](RunSignals *) {});
+    RunWorker::Owner worker(new RunWorker(&module));
+    loader = std::make_unique<Loader>(&tab, QStringLiteral("Running..."), nullptr, worker.get());
+    loader->drop_thread();
+    loader->display_loader();
+    EXPECT_TRUE(loader->dialog->isVisible());
+    EXPECT_TRUE(loader->transparent_overlay->isVisible());
+    // Both, because a worker started by mistake could have ended already.
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_FALSE(worker->isFinished());
+
+    loader->cancel_button->click();
+    EXPECT_FALSE(loader->dialog->isVisible());
+    EXPECT_EQ(loader->transparent_overlay, nullptr);
+}
+
+TEST_F(LoaderTest, ALoaderThatGoesAwayDuringARunLeavesItsWorkerRunning)
+{
+    std::atomic<bool> go_on{false};
+    FakeModule module([&](RunSignals *) {
+        while (!go_on)
+            QThread::msleep(5);
+    });
+    RunWorker::Owner worker(new RunWorker(&module));
+    QSignalSpy finished(worker.get(), &QThread::finished);
+    QSignalSpy result(worker->run_signals, &RunSignals::result);
+    loader = std::make_unique<Loader>(&tab, QStringLiteral("Running..."), [] {}, worker.get());
+    loader->display_loader();
+    QPointer<CQDialog> dialog = loader->dialog;
+    QPointer<DialogsTransparentOverlay> cover = loader->transparent_overlay;
+
+    loader.reset();
+    flush_deletes();
+    // No ASSERT before `go_on` is set: returning here would leave the thread in its loop, reading
+    // a flag that no longer exists.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(cover.isNull());
+    EXPECT_TRUE(worker->isRunning());
+
+    go_on = true;
+    ASSERT_TRUE(wait_for([&] { return finished.count() == 1; }));
+    // A result still queued for the loader would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result.count(), 1);
+}
+
 TEST_F(LoaderTest, AReplacedLoaderDeletesItsDialogAndCover)
 {
     loader = std::make_unique<Loader>(&tab, QStringLiteral("Running..."));
